The speech recognition benchmark hands the engine all its audio as fast as the engine reads it, so it shows recognition speed but not how long a player waits after giving an order. The silence that must be heard before a phrase ends costs almost nothing there, though it is real waiting in the game.

Please add a benchmark for the same test order that reports the time from the end of the speech to the phrase being posted, with the silence after the speech arriving in real time. The existing benchmark should keep its name, its timing basis and its counters.

The existing measurement of the test order builds an `ImmediateSource` over the phrase and gives it straight to `PocketSphinxEngine`. Each iteration switches the microphone on, asks for the next phrase, waits up to 30 seconds for the notification and switches the microphone off. With `UseRealTime`, the result is the wall time of that whole sequence. Since the source never makes the engine wait for audio, this is a throughput figure, and `realtime_x` expresses it well.

It does not tell me what a player experiences. A player speaks at ordinary speed, so the part they notice is the gap between their last sound and the reaction. The engine waits for 0.2 s of silence after a whole phrase, and at 16000 samples per second that is 3200 samples. At present those samples are read without any waiting, so the 0.2 s shrinks to the time of processing them. A change that made the engine need twice that silence would barely move the current figure, although each order would feel slower.

The fixture already has the means for this. `ImmediateSource::PaceFrom` takes a sample from which audio is delivered at real-time pace, and `PacedFrom` tells when that sample was heard. I therefore keep the speech itself fast and pace only what follows it. Pacing the whole phrase would also give the wait, but every iteration would then last as long as the spoken order without adding anything to the number I want. `WavFileSource` plays in real time as well, but its declaration offers no moment for the end of the speech, so I would have to estimate it from the time the microphone went on.

The pacing point needs care. `phrase.size()` is the obvious candidate, but the synthesised WAV probably closes with some silence of its own. If that were handed over at once, part of the wait would vanish again, and the engine might even finish before the paced part began. `EndOfSpeech` therefore searches backwards for the last sample whose amplitude is above `kFaint` and returns the index after it. With samples 0, 1200, -4000, 250, 0 it returns 3, because 250 is within the limit of 300. If no sample is loud enough, it returns 0, and the audio is paced from its beginning.

Setup and the recognition sequence are the same for both measurements, so I move the body into `HearTheTestOrder` with a `Silence` argument, and leave two thin benchmark functions on top. Copying the body would mean two places in which the grammar, the phrase and the expected words have to agree. `RecogniseTheTestOrder` remains the registered name with `UseRealTime`, so results recorded under that name still line up. I prefer an enumeration to a `bool` because the calls then say which kind of silence they ask for.

The engine takes ownership of the source, yet the loop has to ask it for `PacedFrom` later. I keep a reference before moving the `unique_ptr` into the engine. This is safe because the engine is a local object that outlives every use of the reference, and `phrase` is declared before the source that refers to it. `PaceFrom` is called before the engine exists, and only for `Silence::kRealTime`, so in the other case the source keeps its default of no pacing.

The time of posting is taken directly after `notes.Next` returns, before `SmMicOff` and `SmReceiveMsg`, so neither call counts towards the wait. It includes the waking of the waiting thread, which the game's main thread has to go through in some form too. `AnswerTheTestOrder` uses `UseManualTime`, and each iteration supplies `posted - source.PacedFrom()` in seconds. The existing benchmark gains one clock read per iteration, which is negligible beside recognition.

Take a phrase of 32000 samples whose speech ends at sample 28800. Today, an iteration that takes 0.5 s gives `phrase_s` 2 and `realtime_x` 4, and nothing about the wait. The existing benchmark still gives exactly that arithmetic. In the new one, pacing begins at sample 28800, and a notification arriving 0.26 s after that point is reported as 260 ms, whatever time the earlier samples took. Because `realtime_x` is a rate over the measured time, dividing the phrase length by the wait alone would be misleading, so it is set only for `Silence::kAtOnce`. `phrase_s` and `recognised_right` make sense for both.

One case would yield nonsense: a notification that comes before any sample beyond `spoken` has been read, for example an engine error or a phrase ended at the pause after "bravo". `PacedFrom` would then not hold a moment of this iteration, and the difference would be meaningless. The loop checks `SamplesRead` against `spoken` and stops with an error of its own. A wrong phrase that arrives after the speech is still timed and shows up as `recognised_right` 0, just as it does now.

There is no threshold to assert, since the wait depends on the machine. What should hold is that `AnswerTheTestOrder` reports `recognised_right` 1 and a time not much under the 0.2 s of silence, because faint sound below `kFaint` can shift the chosen end slightly. A figure far below that would point to a wrong pacing point. If the recogniser's silence setting grows, this benchmark should grow by about the same amount, while `RecogniseTheTestOrder` should hardly change.

@@ -3,7 +3,9 @@
 // phrase posted, with the audio handed over as fast as the engine takes it. The engine waits
 // for 0.2 s of silence after a whole phrase before it ends it; that silence is heard too. The
 // counter "realtime_x" says how many times faster than the phrase lasts it is recognised. And
-// how long the recogniser takes to start with that grammar.
+// how long the recogniser takes to start with that grammar. And how long the player waits for
+// the answer: from the end of the speech to the phrase posted, with the silence after the speech
+// handed over in real time, as a microphone hands it over.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,7 +24,24 @@
 
 namespace {
 
-void RecogniseTheTestOrder(benchmark::State& state) {
+// How the silence after the test order reaches the engine: as fast as it reads, or in real time.
+enum class Silence { kAtOnce, kRealTime };
+
+// A sample no louder than this (about 1 % of full scale) is silence.
+constexpr int kFaint = 300;
+
+// The sample after the last one that is louder than silence: the end of the speech, without
+// any silence that the WAV closes with.
+size_t EndOfSpeech(const std::vector<int16_t>& samples) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](int16_t sample) {
+        return sample > kFaint || sample < -kFaint;
+    });
+    return static_cast<size_t>(samples.rend() - last);
+}
+
+// The test order heard once per iteration. With the silence in real time, the iteration's time
+// is set by hand: from the end of the speech to the phrase posted.
+void HearTheTestOrder(benchmark::State& state, Silence silence) {
     const fs::path folder =
         fs::temp_directory_path() / ("speech-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -34,8 +53,13 @@
     }
     const std::vector<int16_t> phrase = platform::WavFileSource(wav).Samples();
     speechtest::Notifications notes;
+    const size_t spoken = EndOfSpeech(phrase);
+    auto owned = std::make_unique<speechtest::ImmediateSource>(phrase);
+    speechtest::ImmediateSource& source = *owned;  // lives as long as the engine, its owner
+    if (silence == Silence::kRealTime)
+        source.PaceFrom(spoken);
     platform::PocketSphinxEngine engine(platform::PocketSphinxEngine::kModelFolder,
-                                        std::make_unique<speechtest::ImmediateSource>(phrase));
+                                        std::move(owned));
     platform::SmMessage message;
     if (!speechtest::ListenForOrders(engine, "voiceorders",
                                      (folder / "run" / GrammarWriter::kGrammar).string(), notes)) {
@@ -47,22 +71,43 @@
         engine.SmMicOn();
         engine.SmRecognizeNextWord();
         const std::optional<int64_t> note = notes.Next(30s);
+        const auto posted = speechtest::ImmediateSource::Clock::now();
         engine.SmMicOff();
         if (!note || engine.SmReceiveMsg(*note, message) != 0) {
             state.SkipWithError("nothing was recognised");
             break;
         }
         right = right && message.firmWords == std::vector<std::string>{"Bravo", "hit_the_dirt"};
+        if (silence == Silence::kRealTime) {
+            if (source.SamplesRead() <= spoken) {
+                state.SkipWithError("the phrase was posted before the speech ended");
+                break;
+            }
+            state.SetIterationTime(
+                std::chrono::duration<double>(posted - source.PacedFrom()).count());
+        }
     }
     const double seconds = static_cast<double>(phrase.size()) / platform::SpeechAudioSource::kRate;
     state.counters["phrase_s"] = seconds;
     state.counters["recognised_right"] = right ? 1 : 0;
-    state.counters["realtime_x"] = benchmark::Counter(
-        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (silence == Silence::kAtOnce) {  // a rate over the wait alone would say nothing
+        state.counters["realtime_x"] = benchmark::Counter(
+            seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    }
     engine.SmDisconnect();
     fs::remove_all(folder);
 }
+
+void RecogniseTheTestOrder(benchmark::State& state) {
+    HearTheTestOrder(state, Silence::kAtOnce);
+}
 BENCHMARK(RecogniseTheTestOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The player's wait for the answer; the hearing of the speech before its end is not in it.
+void AnswerTheTestOrder(benchmark::State& state) {
+    HearTheTestOrder(state, Silence::kRealTime);
+}
+BENCHMARK(AnswerTheTestOrder)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Starting the recogniser at level load: its decoders made from the model, the shipped grammar
 // compiled into each of them with its pronunciations, and the vocabulary enabled.
